When a cube map lookup test fails, the report is hard to act on. It prints both colours as decimal numbers, and nothing says which face or quadrant the wrong colour belongs to. It also does not show whether the face holds the wrong texels or was merely looked up wrongly. Failures while filling or drawing the faces do not name the face, and a failed draw or bind lets the test run on into misleading lookup errors. Make these failures readable and self-explanatory, without changing what the tests check.

The two cube lookup tests already use a colour scheme that is meant to be diagnostic. Each quadrant of each face or wall has its own colour, so a wrong result says exactly which piece of the map came back instead. The failure report does not pass this information on. Both loops compare `LookUp(d)` with the expected colour through `EXPECT_EQ`, and the colours are plain `uint32_t` values, which gtest prints in decimal.

Take the bottom right quadrant of face 0 in the locked-face test. `FaceQuadrantColor(0, true, true)` is 0xFF14C8C8, which gtest prints as 4279552200. If the implementation mirrors the face horizontally, the lookup returns the bottom left quadrant, 0xFF1450C8, printed as 4279521480. The present message adds "face 0 right bottom" and stops there. Someone has to convert both numbers to hex, split the channels and undo the `40 * face + 20` formula by hand before the word "mirrored" comes to mind.

With the new lines, the same failure names face +X and the bottom right quadrant, gives the direction, and describes both colours. The expected one reads as 0xFF14C8C8 on face +X, bottom right, and the seen one as 0xFF1450C8 on face +X, bottom left. The mirror is then obvious from the text alone.

To turn a colour back into a quadrant, I search rather than decode. `DescribeFaceColor` walks over the 24 combinations and compares each result of `FaceQuadrantColor` with the colour. `DescribeWallColor` does the same with `QuadrantColor`. Taking the red channel apart arithmetically would be shorter, but it would repeat the formula in reverse, and the two could drift apart. The search stays right if someone picks other colours, as long as they remain distinct.

The two tests need separate describers because their quadrants mean different things. In the locked-face test a quadrant is a pair of texel positions, left or right and top or bottom. In the rendered test it is a part of a wall of the box, identified by the signs of the two other axes. Calling a wall quadrant "top left" would be wrong there, so it is described by the directions it lies towards, for example wall +X, quadrant +Y +Z.

Some colours match no quadrant. The most telling one is 0xFF000000, which is the colour each face is cleared to before the walls are drawn. If it comes back, either the walls did not cover that spot or the lookup quad itself was probably not drawn. The report calls it the clear colour instead of guessing between the two. It cannot be confused with a quadrant, because the smallest red value in the scheme is 20. Any other value, such as a blend of two neighbouring quadrants, is reported as no quadrant's colour, with its hex value still in view.

A wrong lookup leaves a second question open: did the face receive the wrong texels, or did the lookup read the right texels in the wrong place? These are faults in different parts of the renderer. `DescribeFace` answers it by locking the face itself and listing what it holds in the middle of each quadrant. If the face holds what it should, the lookup is at fault. If it does not, the filling or the drawing is.

That read-back relies on something the device API promises: a render-target cube face can be locked with `D3DLOCK_READONLY` to read its pixels, and rows come back with the top row first. The managed map in the locked-face test can be locked in the same way, and a read-only lock does not upload anything on unlock. One helper therefore serves both tests. If the description or the lock fails, it says that the face cannot be read back and adds no failure of its own.

The sample positions come from the edge length: a quarter and three quarters of the way along each axis. For the 4 x 4 map these are texels 1 and 3, which fall on either side of the `column >= 2` and `row >= 2` split. For the 16 x 16 map they are texels 4 and 12, well away from the boundary in the middle, so rasterisation at the edges should not disturb them. I use `Pitch` for the row offset because the pitch need not equal four bytes times the width.

None of this costs anything on a passing run. The operands streamed after `EXPECT_EQ` are evaluated when the comparison fails, so the searches and the lock happen only then. I store the looked-up colour in `seen` first, because calling `LookUp` again for the message would draw a second time and could even report a different value from the one that failed.

The setup steps have a related weakness. The loops that lock or draw the faces contain several `ASSERT_EQ` calls, and a failing one gives only a line number, identical for all six faces. A `SCOPED_TRACE` in each loop body attaches the face's name to any failure inside it, including one raised in `DrawWalls`. That is neater than adding the same message to each assertion.

Both `DrawWalls` and `BindForLookUp` are called as plain statements today. `BindForLookUp` is a helper with assertions of its own, and `DrawWalls` works the same way. A fatal gtest assertion inside a helper returns only from that helper, so the test carries on. A failed bind, for instance, can be followed by up to 24 wrong lookups that are merely consequences of it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. An early return here leaks the cube and saved surfaces, just as the assertions already in those loops do.

I considered replacing the comparisons with a helper that returns an `AssertionResult` and carries the whole description. It would hide the exact comparison behind a function, while the streamed message keeps `EXPECT_EQ` with the same expected value. The checks stay exact and keep their order, and only the text around them grows. That matters because a change to diagnostics should not raise the question of whether the test has become looser.

No new test case is called for, since the helpers run only when something is already wrong. What needs care is that they compile cleanly inside the anonymous namespace and use just the standard string and stream headers. It is still worth forcing a mismatch once by hand, for example by swapping `right` in one expected colour, and reading the report. It should name two neighbouring quadrants of the same face and then list four texels that agree with the real layout.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 #include "gfxutil/matrix.h"
@@ -23,6 +27,44 @@
 D3DCOLOR QuadrantColor(int axis, int sign, int signB, int signC) {
     const int wall = axis * 2 + (sign > 0 ? 0 : 1);
     return D3DCOLOR_XRGB(40 * wall + 20, signB > 0 ? 200 : 80, signC > 0 ? 200 : 80);
+}
+
+// The cube faces, and the walls they look at, by name in face order.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The face that looks along an axis in the direction of `sign`.
+int FaceIndex(int axis, int sign) {
+    return axis * 2 + (sign > 0 ? 0 : 1);
+}
+
+// A colour as 0xAARRGGBB for failure messages; gtest would show the bare number in decimal.
+std::string HexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// What to say of a colour that belongs to no quadrant.
+const char* UnmatchedColor(uint32_t color) {
+    return color == 0xFF000000 ? " (the clear colour)" : " (no quadrant's colour)";
+}
+
+// A colour from a map of the walls, with the wall it belongs to and the directions in which its
+// quadrant lies on that wall.
+std::string DescribeWallColor(uint32_t color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            for (int signB : {1, -1}) {
+                for (int signC : {1, -1}) {
+                    if (QuadrantColor(axis, sign, signB, signC) != color) continue;
+                    return HexColor(color) + " (wall " + kFaceNames[FaceIndex(axis, sign)] +
+                           ", quadrant " + kFaceNames[FaceIndex((axis + 1) % 3, signB)] + " " +
+                           kFaceNames[FaceIndex((axis + 2) % 3, signC)] + ")";
+                }
+            }
+        }
+    }
+    return HexColor(color) + UnmatchedColor(color);
 }
 
 D3DVECTOR Compose(int axis, float a, float b, float c) {
@@ -101,6 +143,50 @@
     return D3DCOLOR_XRGB(40 * face + 20, right ? 200 : 80, bottom ? 200 : 80);
 }
 
+std::string QuadrantName(bool right, bool bottom) {
+    return std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+}
+
+// A colour from a map filled with FaceQuadrantColor, with the face and quadrant it belongs to.
+std::string DescribeFaceColor(uint32_t color) {
+    for (int face = 0; face < 6; ++face) {
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                if (FaceQuadrantColor(face, right, bottom) != color) continue;
+                return HexColor(color) + " (face " + kFaceNames[face] + ", " +
+                       QuadrantName(right, bottom) + ")";
+            }
+        }
+    }
+    return HexColor(color) + UnmatchedColor(color);
+}
+
+// What a face itself holds in the middle of each quadrant, read back without a lookup, so that a
+// face filled wrongly can be told from one looked up wrongly. `describe` names the colours.
+std::string DescribeFace(IDirect3DCubeTexture8* cube, int face, std::string (*describe)(uint32_t)) {
+    const std::string name = std::string("face ") + kFaceNames[face];
+    const auto faceId = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (cube->GetLevelDesc(0, &desc) != D3D_OK ||
+        cube->LockRect(faceId, 0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        return name + " cannot be read back";
+    }
+    const int edge = static_cast<int>(desc.Width);
+    std::string text = name + " holds";
+    for (bool bottom : {false, true}) {
+        const int row = bottom ? edge * 3 / 4 : edge / 4;
+        const auto* texels = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch);
+        for (bool right : {false, true}) {
+            const int column = right ? edge * 3 / 4 : edge / 4;
+            text += "\n    " + QuadrantName(right, bottom) + ": " + describe(texels[column]);
+        }
+    }
+    cube->UnlockRect(faceId, 0);
+    return text;
+}
+
 TEST_F(CubeLookupTest, LockedFacesAreSeenWhereDirect3DLaysThemOut) {
     // Each face of a 4 x 4 map gets four 2 x 2 quadrants of distinct colours; looking towards the
     // middle of each quadrant must find it, so a face that is mirrored, turned or swapped fails.
@@ -109,6 +195,7 @@
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked{};
         const auto faceId = static_cast<D3DCUBEMAP_FACES>(face);
+        SCOPED_TRACE(std::string("filling face ") + kFaceNames[face]);
         ASSERT_EQ(cube->LockRect(faceId, 0, &locked, nullptr, 0), D3D_OK);
         for (int row = 0; row < 4; ++row) {
             auto* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
@@ -119,7 +206,7 @@
         }
         ASSERT_EQ(cube->UnlockRect(faceId, 0), D3D_OK);
     }
-    BindForLookUp(cube);
+    ASSERT_NO_FATAL_FAILURE(BindForLookUp(cube));
     for (int face = 0; face < 6; ++face) {
         const FaceLayout& layout = kFaceLayouts[face];
         for (bool right : {false, true}) {
@@ -128,9 +215,14 @@
                 const D3DVECTOR d{layout.major.x + u * layout.alongU.x + v * layout.alongV.x,
                                   layout.major.y + u * layout.alongU.y + v * layout.alongV.y,
                                   layout.major.z + u * layout.alongU.z + v * layout.alongV.z};
-                EXPECT_EQ(LookUp(d), FaceQuadrantColor(face, right, bottom))
-                    << "face " << face << (right ? " right" : " left")
-                    << (bottom ? " bottom" : " top");
+                const D3DCOLOR expected = FaceQuadrantColor(face, right, bottom);
+                const uint32_t seen = LookUp(d);
+                EXPECT_EQ(seen, expected)
+                    << "face " << kFaceNames[face] << " " << QuadrantName(right, bottom)
+                    << ", direction " << d.x << ", " << d.y << ", " << d.z
+                    << "\n  expected " << DescribeFaceColor(expected)
+                    << "\n  seen " << DescribeFaceColor(seen)
+                    << "\n  " << DescribeFace(cube, face, DescribeFaceColor);
             }
         }
     }
@@ -152,27 +244,33 @@
     const D3DMATRIX projection = MatrixPerspectiveLH(0.2f, 0.2f, 0.1f, 10.0f);  // 90 degrees
     ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(std::string("drawing face ") + kFaceNames[face]);
         IDirect3DSurface8* surface = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(surface, savedDepth), D3D_OK);
         surface->Release();
         ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &kFaceViews[face]), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-        DrawWalls(device);
+        ASSERT_NO_FATAL_FAILURE(DrawWalls(device));
     }
     ASSERT_EQ(device->SetRenderTarget(savedTarget, savedDepth), D3D_OK);
     savedTarget->Release();
     savedDepth->Release();
 
     // Look the map up by direction: each quadrant of each wall must come back.
-    BindForLookUp(cube);
+    ASSERT_NO_FATAL_FAILURE(BindForLookUp(cube));
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign : {1, -1}) {
             for (int signB : {1, -1}) {
                 for (int signC : {1, -1}) {
                     const D3DVECTOR d = Compose(axis, static_cast<float>(sign), 0.5f * signB, 0.5f * signC);
-                    EXPECT_EQ(LookUp(d), QuadrantColor(axis, sign, signB, signC))
-                        << "direction " << d.x << ", " << d.y << ", " << d.z;
+                    const D3DCOLOR expected = QuadrantColor(axis, sign, signB, signC);
+                    const uint32_t seen = LookUp(d);
+                    EXPECT_EQ(seen, expected)
+                        << "direction " << d.x << ", " << d.y << ", " << d.z
+                        << "\n  expected " << DescribeWallColor(expected)
+                        << "\n  seen " << DescribeWallColor(seen)
+                        << "\n  " << DescribeFace(cube, FaceIndex(axis, sign), DescribeWallColor);
                 }
             }
         }
